While the user drags a control point, the reference module draws the same picture as at rest, so nothing tells which part of the curve that point controls. That difference between the algorithms is what the example should teach.

During a drag, each of the six routines should redraw the section that the point noticeably moves in palette entry 7, unless that section is the whole curve. It should also join the dragged point by a line to the drawn curve vertex it moves most, and mark that vertex with a dot. Without a drag the drawing must stay as it is.

Today each drawing routine evaluates its curve and hands one polyline in `kCurveColour` to the host, plus the shells in `DrawNLI` and `DrawBSpline`. Nothing in these routines asks whether a control point is being dragged, although the service table offers `IsDragging` and `GetDraggedIndex`. A student who drags a point sees the curve change, but has to guess which part of it follows the point.

The question has a clean numerical answer, because all six curves are linear in their control points. Each drawn vertex is a weighted sum of the control points, and when one point moves by some vector, the vertex moves by that vector times the point's weight. So I need the weight of the dragged point at each vertex of the drawn polyline, and from those weights I can derive both the affected section and the vertex that moves most.

There are direct formulas for some of these weights. The library has `Bernstein` for the Bezier form and `BSpline::Basis` for the B-spline. I see no matching call for the natural spline, the interpolating polynomial or the subdivided polygon, so that road would leave me with several mechanisms or with only part of the routines covered. Linearity offers a single one: run the same algorithm over points that are (1, 0) at the dragged index and (0, 0) elsewhere, and read the weight from the x coordinate of the result.

That shapes the code. `DrawSampled` currently evaluates and draws in one loop, converting straight to pixels, so its values cannot be compared with anything afterwards. I split it into `SampleCurve`, which fills a vector of `Vec2` at the same T values, and `DrawCurve`, which samples the control points, draws the result and, during a drag, samples the unit points at the same parameters. `DrawCurve` receives a callable that builds the curve over a given set of points, so both passes use the same evaluation.

For the polynomial and the natural spline, the callable fits the existing buffer and returns an evaluator for it. Fitting again over the unit points is safe there, since the real curve has already been sampled and nothing later in those routines needs the first fit. `DrawBSpline` is different, because its shells call `DeBoorConstruction` on `spline` after the curve is drawn. If the unit points were assigned to that object, a drag with Display Shells on would build the shells from weights. I therefore sample through a second spline, `sampledBspline`, and leave `spline` holding the control points.

`DrawMidpoint` has no parameter loop, but `MidpointSubdivision` is linear too. Subdividing the unit points for the same number of levels gives a polygon whose vertices correspond one to one with those already drawn. I read `GetKCount` once so that both calls use the same value, and the result goes through the same `DrawInfluence` as the sampled curves.

A plain nonzero test on the weights would be a poor definition of the section. A Bezier control point has some weight at every inner parameter, however tiny, and a sample meant to fall on an interpolation node can miss it by a rounding error and pick up a meaningless weight. I use a threshold of 0.001 on the absolute value. Below it, even a drag of a thousand pixels shifts the vertex by less than one pixel, so nobody would see it move. The absolute value matters because the interpolating curves have negative weights as well.

The section also has to include the edges that move, not just the vertices. An edge moves when either of its ends does, so I widen the range by one vertex on each side and clamp it to the polyline. If the widened range is the whole polyline, I skip the overlay, because recolouring the entire curve singles nothing out. Reusing the vertices of the drawn polyline, rather than sampling the affected interval more finely, keeps the overlay exactly on the curve's line even at a low T setting.

Take a B-spline of degree 2 over six points with knots 0, 0, 0, 1, 2, 3, 4, 4, 4 and nine T values, so the samples lie 0.5 apart on [0, 4]. With point 3 dragged, the present code makes one `DrawPolyline` call with nine vertices in colour 2. Afterwards that call is the same, and the weights at u = 1.5, 2, 2.5, 3 and 3.5 come out as 0.125, 0.5, 0.75, 0.5 and 0.125, with 0 at the other samples. The moved vertices are 3 to 7, the section in colour 7 runs over vertices 2 to 8, and the link goes to vertex 5.

Now take a Bezier curve over four points with five T values and point 1 dragged. The weights are 0, 0.421875, 0.375, 0.140625 and 0, so vertices 1 to 3 move and the widened range is 0 to 4, which is the whole curve. No section is drawn, only the link to vertex 1 at t = 0.25 and its dot. The true maximum lies at t = 1/3, but choosing among the drawn vertices means that the dot always sits on the line the user sees.

Some cases deserve a thought. With two T values, an inner Bezier point has weight 0 at both samples, the chord does not move, and nothing extra is drawn. An end point of a Bezier curve coincides with the vertex it moves most, so its link shrinks to the dot. With many points, an inner point of the interpolating polynomial can move a vertex near the ends far more than the curve close to itself. The link then leads there, which is surprising but true of that curve.

For the colour I take entry 7, which the contract leaves free for modules and which is black by default. The module uses entries 1 to 3 already, and changing palette colours would break its promise to leave the palette alone. The overlay is drawn directly after the curve, so the shells and their dot still lie on top. The comment at the head of the file lists the colours and behaviour, so it has to mention entry 7 and what happens during a drag.

`DraggedIndex` asks `IsDragging` first and then checks the index against the number of points read. At rest it returns nothing, so the only extra service call per repaint is `IsDragging`, and the polyline passed to the host has the same vertices and count as before. The overlay disappears with the first repaint after the drag ends. The host probably repaints when the button is released, but that still has to be checked.

Tests with a recording host should pin down the B-spline example: first the full curve in colour 2, then vertices 2 to 8, the two-point link and the dot in colour 7. The Bezier example should show that no section is drawn when it would cover everything. A drag in `DrawBSpline` with shells on should give the same shell polylines as without a drag, which guards the separate spline. Finally, with `IsDragging` returning 0, each of the six routines should make no call in colour 7.

@@ -6,12 +6,19 @@
 //   2 (red by default)   the curve
 //   1 (blue by default)  the intermediate polygons of a construction ("Display Shells")
 //   3 (red by default)   the curve point a construction arrives at, drawn as a dot
+//   7 (black by default) what a dragged control point does to the curve, see below
 // The module changes nothing else: not the palette, the caption, the radii or the polyline
 // switch. Only DrawBSpline writes to the host, to label the shell slider with its domain.
 //
 // "T values" is the number of parameter values at which a curve is evaluated, spread evenly
 // over its parameter interval with both ends included; at least 2, so that the lowest setting
 // still shows the chord. Every curve needs two control points; with fewer nothing is drawn.
+//
+// While the user drags a control point, every routine also shows how far its influence
+// reaches: the section of the drawn curve that the point noticeably moves is drawn again in
+// colour 7 (unless it is the whole curve), and a line joins the point to the vertex of the
+// drawn curve that it moves most, which is marked with a dot. This shows at a glance that a
+// B-spline is controlled locally and a Bezier curve of low degree is not.
 //
 //   DrawNLI         Bezier curve by de Casteljau, t in [0, 1]. With Display Shells: de
 //                   Casteljau's construction at the shell slider's t, levels 1 to n - 2 as
@@ -42,8 +49,10 @@
 #include "curvemath/vec2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,6 +63,12 @@
 constexpr Crv415PaletteIndex kCurveColour = 2;
 constexpr Crv415PaletteIndex kShellColour = 1;
 constexpr Crv415PaletteIndex kPointColour = 3;
+constexpr Crv415PaletteIndex kInfluenceColour = 7;
+
+// A curve vertex moves by the dragged point's weight times the drag. Below this weight even a
+// drag of a thousand pixels shifts it by less than one, so it counts as not moved; this also
+// discards weights that are mere rounding errors.
+constexpr double kLeastWeight = 0.001;
 
 // Null until UserInit; every routine then does nothing.
 const HostServiceTable *host = nullptr;
@@ -62,13 +77,20 @@
 struct Buffers {
     std::vector<Vec2> control;
     std::vector<Vec2> work;
+    // The vertices of the curve as drawn, before rounding to pixels.
     std::vector<Vec2> polygon;
+    // During a drag: the unit points, and in x the dragged point's weight at each vertex of
+    // polygon.
+    std::vector<Vec2> unit;
+    std::vector<Vec2> weights;
     std::vector<TPoint> pixels;
     std::vector<int32_t> clampedKnots;
     curvemath::Construction construction;
     curvemath::InterpolatingPolynomial polynomial;
     curvemath::NaturalCubicSpline spline;
     curvemath::BSpline bspline;
+    // Sampled in place of bspline, which keeps the control points for the shells.
+    curvemath::BSpline sampledBspline;
 };
 
 Buffers buffers;
@@ -95,6 +117,27 @@
     return buffers.control;
 }
 
+// The index of the control point being dragged, or none when there is no drag.
+std::optional<std::size_t> DraggedIndex(std::size_t count) {
+    if (!host->IsDragging()) {
+        return std::nullopt;
+    }
+    const int32_t index = host->GetDraggedIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// count points that are (1, 0) at index and (0, 0) elsewhere. Every curve of this module is
+// linear in its control points, so the same curve over these points has in x the weight with
+// which control point index enters the real one.
+std::span<const Vec2> UnitPoints(std::size_t count, std::size_t index) {
+    buffers.unit.assign(count, Vec2{});
+    buffers.unit[index].x = 1.0;
+    return buffers.unit;
+}
+
 TPoint ToTPoint(Vec2 point) { return {curvemath::ToPixel(point.x), curvemath::ToPixel(point.y)}; }
 
 void DrawPolygon(std::span<const Vec2> polygon, Crv415PaletteIndex colour) {
@@ -105,16 +148,65 @@
     host->DrawPolyline(buffers.pixels.data(), static_cast<int32_t>(buffers.pixels.size()), colour);
 }
 
-// Evaluates the curve at the T values spread evenly over [begin, end] and draws it.
+// Shows what the dragged control point does to the curve just drawn, from the curve's vertices
+// in buffers.polygon and the point's weight at each of them in buffers.weights.
+void DrawInfluence(Vec2 dragged) {
+    const std::span<const Vec2> curve = buffers.polygon;
+    std::size_t first = curve.size();
+    std::size_t last = 0;
+    std::size_t strongest = 0;
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The interpolating curves have negative weights too.
+        const double weight = std::abs(buffers.weights[i].x);
+        if (weight < kLeastWeight) {
+            continue;
+        }
+        first = std::min(first, i);
+        last = i;
+        if (weight > greatest) {
+            greatest = weight;
+            strongest = i;
+        }
+    }
+    if (first == curve.size()) {
+        return;
+    }
+    // An edge moves with either of its ends, so the section reaches one vertex further.
+    first = first > 0 ? first - 1 : 0;
+    last = std::min(last + 1, curve.size() - 1);
+    if (first > 0 || last + 1 < curve.size()) {
+        DrawPolygon(curve.subspan(first, last - first + 1), kInfluenceColour);
+    }
+    const Vec2 link[] = {dragged, curve[strongest]};
+    DrawPolygon(link, kInfluenceColour);
+    const TPoint point = ToTPoint(curve[strongest]);
+    host->DrawDot(point.X, point.Y, kInfluenceColour);
+}
+
+// Evaluates the curve at the T values spread evenly over [begin, end].
 template <class Curve>
-void DrawSampled(double begin, double end, Curve curve) {
+void SampleCurve(double begin, double end, Curve curve, std::vector<Vec2> &out) {
     const int32_t samples = std::max<int32_t>(host->GetTCount(), 2);
-    buffers.pixels.clear();
+    out.clear();
     for (int32_t i = 0; i < samples; ++i) {
         const double s = static_cast<double>(i) / (samples - 1);
-        buffers.pixels.push_back(ToTPoint(curve((1.0 - s) * begin + s * end)));
-    }
-    host->DrawPolyline(buffers.pixels.data(), samples, kCurveColour);
+        out.push_back(curve((1.0 - s) * begin + s * end));
+    }
+}
+
+// Draws the curve over [begin, end] and, during a drag, the dragged point's influence on it.
+// curveOver(points) returns the curve of those points as a function of the parameter; the
+// function is used up before curveOver is called again, so it may refer to a shared buffer.
+template <class CurveOver>
+void DrawCurve(std::span<const Vec2> control, double begin, double end, CurveOver curveOver) {
+    SampleCurve(begin, end, curveOver(control), buffers.polygon);
+    DrawPolygon(buffers.polygon, kCurveColour);
+    if (const auto dragged = DraggedIndex(control.size())) {
+        const auto unit = UnitPoints(control.size(), *dragged);
+        SampleCurve(begin, end, curveOver(unit), buffers.weights);
+        DrawInfluence(control[*dragged]);
+    }
 }
 
 // The shell slider's position as a fraction of its maximum: the value the host shows under
@@ -167,8 +259,10 @@
     if (control.empty()) {
         return;
     }
-    DrawSampled(0.0, 1.0, [control](double t) {
-        return curvemath::DeCasteljauPoint(control, t, buffers.work).value_or(Vec2{});
+    DrawCurve(control, 0.0, 1.0, [](std::span<const Vec2> points) {
+        return [points](double t) {
+            return curvemath::DeCasteljauPoint(points, t, buffers.work).value_or(Vec2{});
+        };
     });
     if (host->GetDisplayShells()) {
         curvemath::DeCasteljauConstruction(control, ShellFraction(), buffers.construction);
@@ -181,8 +275,10 @@
     if (control.empty()) {
         return;
     }
-    DrawSampled(0.0, 1.0, [control](double t) {
-        return curvemath::BernsteinPoint(control, t).value_or(Vec2{});
+    DrawCurve(control, 0.0, 1.0, [](std::span<const Vec2> points) {
+        return [points](double t) {
+            return curvemath::BernsteinPoint(points, t).value_or(Vec2{});
+        };
     });
 }
 
@@ -191,8 +287,14 @@
     if (control.empty()) {
         return;
     }
-    curvemath::MidpointSubdivision(control, host->GetKCount(), buffers.polygon, buffers.work);
+    const int32_t levels = host->GetKCount();
+    curvemath::MidpointSubdivision(control, levels, buffers.polygon, buffers.work);
     DrawPolygon(buffers.polygon, kCurveColour);
+    if (const auto dragged = DraggedIndex(control.size())) {
+        const auto unit = UnitPoints(control.size(), *dragged);
+        curvemath::MidpointSubdivision(unit, levels, buffers.weights, buffers.work);
+        DrawInfluence(control[*dragged]);
+    }
 }
 
 void CRV415_CALL DrawPolynomial(void) {
@@ -200,9 +302,11 @@
     if (control.empty()) {
         return;
     }
-    buffers.polynomial.Fit(control);
-    DrawSampled(0.0, static_cast<double>(control.size() - 1),
-                [](double u) { return buffers.polynomial.At(u); });
+    DrawCurve(control, 0.0, static_cast<double>(control.size() - 1),
+              [](std::span<const Vec2> points) {
+                  buffers.polynomial.Fit(points);
+                  return [](double u) { return buffers.polynomial.At(u); };
+              });
 }
 
 void CRV415_CALL DrawSpline(void) {
@@ -210,9 +314,11 @@
     if (control.empty()) {
         return;
     }
-    buffers.spline.Fit(control);
-    DrawSampled(0.0, static_cast<double>(control.size() - 1),
-                [](double u) { return buffers.spline.At(u); });
+    DrawCurve(control, 0.0, static_cast<double>(control.size() - 1),
+              [](std::span<const Vec2> points) {
+                  buffers.spline.Fit(points);
+                  return [](double u) { return buffers.spline.At(u); };
+              });
 }
 
 void CRV415_CALL DrawBSpline(void) {
@@ -239,7 +345,10 @@
     }
     const double begin = spline.DomainBegin();
     const double end = spline.DomainEnd();
-    DrawSampled(begin, end, [&spline](double u) { return spline.At(u); });
+    DrawCurve(control, begin, end, [knots, degree](std::span<const Vec2> points) {
+        buffers.sampledBspline.Assign(points, knots, degree);
+        return [](double u) { return buffers.sampledBspline.At(u); };
+    });
     if (host->GetDisplayShells()) {
         const double t = ShellFraction();
         spline.DeBoorConstruction((1.0 - t) * begin + t * end, buffers.construction);
